The formula language promises that "&&", "||" and "!" count any value but 0 as true, including fractions, NaN and infinities, and give 1 or 0 for constant and varying operands alike. The formula tests barely touch this: the one logical case joins two comparisons, whose results are already 1 or 0. An operator that truncated 0.25 to 0 would still pass.

Please cover fractional, NaN and infinite operands, both as constants and read from the waveform, plus x past the waveform's end. Also check that a segment made from a negated x goes stale when the edit start moves.

The sample table has one case with a logical operator, "n >= 100 && n != 250 ? e : pi". Both operands of its "&&" are comparisons, so the operator sees only 1 or 0. That is the one kind of input on which a correct truth test and a careless one agree. FormulaExpression documents much more: any value but 0 is true, fractions, NaN and both infinities included, and the result is 1 or 0 whether the operands are constants or vary.

The likely failure is conversion to an integer. If "&&" converted its operands to int, 0.25 would become 0 and count as false, while the existing case would still pass because 1 and 0 survive the conversion. NaN and infinity are worse, since converting them to an integer has no defined result in C++. Constants deserve their own cases too, because a parser that folds constants may well do so on a separate path from the one that evaluates variables.

I add one new test that works on FormulaExpression directly instead of going through the form. The form would need a FormBed, a period and an apply for each formula, and none of that bears on truth values. Evaluate also takes the present values as a plain array, so I can place a fraction, a negative fraction, NaN and both infinities exactly where I want them. Its return value is useful as well: it is the count when every sample is finite, and otherwise the index of the first one that is not.

The present values are 0, 0.25, -0.25, NaN, infinity and negative infinity, and I evaluate seven samples. The seventh has no present value, so x reads 0 there. For "x && 1" the expected samples are 0, 1, 1, 1, 1, 1, 0. An operator that truncates would give 0 at index 1, where x is 0.25, and the comparison would fail there. "0 || x" has the same expected samples, and "!x" has the opposite ones: 1 at both ends and 0 between.

For constants I use "0.5 && 0.25", "!0.5", "sqrt(-1) && 1" and "0 || 1e308*10", so a fraction, a NaN and an overflow to infinity each appear without any variable. I also include "0 || 0" and "!0", because a table whose only false operands came from x would not notice a constant zero being taken as true. I write the infinity as an overflowing product instead of a division by zero, since a parser could plausibly treat a literal zero divisor specially, and that is not what this test is about.

Each case checks two things. The output must equal the expected vector exactly, which is safe because the results are exactly 1 or 0 and no rounding is involved. Evaluate must also return the full count, so a NaN or infinity in an operand does not make the sample itself non-finite. I start the output at -1, a value no logical operator gives, so a sample that was never written cannot pass by accident. After the table I evaluate plain "x" and expect index 3, the place of the NaN. This proves that the non-finite operands really reach the expression and are not replaced by zeros on the way.

The sample table still gets one case of its own, because it covers the whole route from the text through Create to the waveform. I choose "(t && n - 250 ? 2 : 0) + !n". At n = 0, t is 0, so the conditional gives 0 and "!n" gives 1, a sum of 1. At n = 1, t is 1e-6, which must count as true, so the sample is 2. At n = 250 the right operand is 0 and the sample is 0. With truncation, t would be false at every sample, and n = 1 would already give 0 instead of 2. The lambda spells out the comparisons with zero, so it does not rely on the rule under test.

The stale test loops over "x*2" and "t*2" and decides whether a formula reads x by comparing the text with "x*2". An x that appears only under "!" still makes the samples depend on the waveform at the edit start, so I add "!x", with "!t" as its counterpart that must stay current. The comparison with one fixed text would call "!x" independent of the waveform, so readsX has to look for the letter x in the formula instead. None of the four formulas has an x in a function name, so a plain search is exact here.

Two small things follow. The test needs std::numeric_limits, so the file includes the limits header from the standard library. The summary comment at the top lists what the tests cover, and it should mention the truth values of the logical operators so that it stays a fair guide.

I leave out error positions for incomplete logical expressions such as "t &&". The documented contract does not say which character the parser blames there, so an expected number would be a guess. Everything I do expect follows from the documented truth rule, from x being 0 beyond the present values, and from the return value of Evaluate.

@@ -1,10 +1,12 @@
 // The formula form and its expression: samples against independently computed values, x
-// under every apply operation, refusals that name the fault, and the remembered formulas.
+// under every apply operation, the truth values of the logical operators, refusals that name
+// the fault, and the remembered formulas.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <numbers>
 #include <string>
@@ -66,6 +68,11 @@
        }},
       {"min(log(e), log10(1000)) + max(abs(-2), sqrt(9)) + tanh(0)",
        [](double, double, double, double) { return 1.0 + 3.0; }},
+      {"(t && n - 250 ? 2 : 0) + !n",
+       [](double t, double, double n, double) {
+         // From n = 1 on, t is a tiny fraction of 1 and still counts as true.
+         return (t != 0 && n != 250 ? 2.0 : 0.0) + (n == 0 ? 1.0 : 0.0);
+       }},
       {"n >= 100 && n != 250 ? e : pi",
        [](double, double, double n, double) {
          return n >= 100 && n != 250 ? std::numbers::e : pi;
@@ -85,6 +92,51 @@
     EXPECT_EQ(bed.samples[19], 0.0);
     EXPECT_EQ(bed.samples[520], 0.0);
   }
+}
+
+// "&&", "||" and "!" take any value but 0 as true and give 1 or 0, whether their operands are
+// constants or read from the waveform.
+TEST(FormulaFormTest, LogicalOperatorsTakeAnyValueButZeroAsTrue) {
+  struct Case {
+    const char* formula;
+    std::vector<double> values;
+  };
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // One sample more than there are present values: x reads 0 at index 6.
+  constexpr uint32_t kCount = 7;
+  const std::vector<double> present = {0.0, 0.25, -0.25, kNan, kInf, -kInf};
+  const uint32_t presentCount = static_cast<uint32_t>(present.size());
+  const std::vector<double> allTrue(kCount, 1.0);
+  const std::vector<double> allFalse(kCount, 0.0);
+  const Case cases[] = {
+      {"x && 1", {0, 1, 1, 1, 1, 1, 0}},
+      {"0 || x", {0, 1, 1, 1, 1, 1, 0}},
+      {"!x", {1, 0, 0, 0, 0, 0, 1}},
+      {"0.5 && 0.25", allTrue},
+      {"!0.5", allFalse},
+      {"sqrt(-1) && 1", allTrue},   // NaN
+      {"0 || 1e308*10", allTrue},  // infinity
+      {"0 || 0", allFalse},
+      {"!0", allTrue},
+  };
+  FormulaExpression formula;
+  FormulaError error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    ASSERT_TRUE(formula.Parse(c.formula, error)) << error.text;
+    // No logical operator gives -1, so a sample left unwritten shows.
+    std::vector<double> out(kCount, -1.0);
+    // The full count says that every sample is finite, whatever the operands were.
+    EXPECT_EQ(formula.Evaluate(out.data(), kCount, kS, kCount * kS, present.data(), presentCount),
+              kCount);
+    EXPECT_EQ(out, c.values);
+  }
+  // x alone is first not finite at the NaN, so the operands above did reach the operators.
+  ASSERT_TRUE(formula.Parse("x", error)) << error.text;
+  std::vector<double> out(kCount, 0.0);
+  EXPECT_EQ(formula.Evaluate(out.data(), kCount, kS, kCount * kS, present.data(), presentCount),
+            3u);
 }
 
 TEST(FormulaFormTest, PresentValueUnderEachApplyOperation) {
@@ -132,7 +184,7 @@
 }
 
 TEST(FormulaFormTest, MovingTheEditStartMakesAnXSegmentStaleOnly) {
-  for (const char* formula : {"x*2", "t*2"}) {
+  for (const char* formula : {"x*2", "!x", "t*2", "!t"}) {
     SCOPED_TRACE(formula);
     FormBed bed(32000, kS);
     FormulaForm form(bed.inputs, {});
@@ -141,7 +193,7 @@
     form.SetText(formula_ids::kExpression, formula);
     ASSERT_TRUE(form.CreateSegment().created);
     form.SetText(frame_ids::kEditStart, "4");
-    const bool readsX = std::string(formula) == "x*2";
+    const bool readsX = std::string(formula).find('x') != std::string::npos;
     // Only a formula that reads x depends on the waveform at the edit start, so only it goes stale
     // when the start moves to 4 µs.
     EXPECT_EQ(form.SegmentCurrent(), !readsX);
